The finding codes of the chain table are written down twice: once in the list that recognises an item, and again in the chain of conditions that gives its character. If a code is put into one place and forgotten in the other, the program still compiles and the position silently becomes "?". It is also hard to read off what a single code does.

Each finding code should be described in one place, together with its character, its replacement in the finding list and any special handling. A code entered twice should fail at compile time. Chains, finding lists, counters and marks must stay exactly as they are.

KettenzeichenBestimmen turns one effective finding into one chain character. It does this in two steps that know nothing of each other. Kettencode looks the item up in kKettencodes and returns the matching code, or an empty view if there is none. A long run of conditions built on the lambda ist then compares that code with literals and returns a character. Each code therefore appears twice: once in the array, and once in a condition.

Nothing ties the two together. Suppose a maintainer adds a condition for a new code "kx" that returns 'w', but forgets the array. Kettencode finds no match for "kx" and gives an empty view, so no condition is true and the function ends at '?'. The opposite slip, a code in the array without a condition, ends at the same '?'. Both compile, and '?' is also the legitimate answer for an unknown code, so the mistake looks like bad input.

The second weakness is readability. Many conditions do nothing but return a constant. Others bump z.kombi, write "f" or "k" into eintrag, or set a mark, and these simple effects are mixed with the few rules that really need logic. To learn that "ko" counts as a retainer, becomes "k" and gives '~', one has to find its block among all the others. The comment at the top speaks of a fixed table, but the code has no table that holds characters.

I want that table to exist. One row, Kettenzeile, holds the code, its character, an optional rule and an optional replacement text for the finding list. kKettentabelle has 26 rows, one for each code that kKettencodes lists today. The lookup then returns a pointer to the row instead of a code, so finding a code and knowing what it means become the same step.

The smaller remedy would be to keep the conditions and add a check that both lists agree. That check is awkward, because the literals sit inside function calls in the body, where a compile-time test cannot collect them. It would also leave the simple constants scattered. Another option is to store a function pointer per row, but most rows need no function at all, and the few special rules use different subsets of the list, the counters and the record. A small enumeration, Kettenregel, names those cases and leaves their logic in the function where it already stands.

The rules come from what the conditions do now. kombi covers "r", "t", "ko", "tw" and "rw", which all increment the same counter and differ only in character and replacement. fuellung and implantat set one mark each. ersatz, klebebruecke, erneuerung and lueckenschluss need the position, a running counter or the neighbours. Every other code is keine, and its row says everything there is to say. No code needs two rules at once, so a single field is enough.

For the rows with logic, the character in the table is the one that stands unless the rule returns another. "e" has '~' and the rule returns 'f' when the jaw's prosthesis is new. "a" has 'K' and the rule returns 'b' for the middle member. ")(" has '-' and its rule returns 'f' or 'b' where the neighbours call for it. This way the character column is true for every row, and the function ends with a single return of zeile->zeichen.

Order matters in one respect. item is a view into eintrag, so writing a replacement invalidates it. The new code looks the row up first and writes the replacement afterwards, and from then on it works with zeile and the neighbouring entries, never with item. The replacement texts are views of literals in the table, so assigning them to eintrag is safe. For "wsg", "wsk" and "wsa" the replacement depends on the neighbours, so their rows leave that field empty and the rule writes "kw" or "ww" itself, as today.

Take the item "Ko" at chart position 5 as an example. At present Kettencode gives "ko", the condition for that code increments z.kombi, eintrag becomes "k" and the character is '~'. With the table, the lookup gives the row with '~', the rule kombi and the replacement "k". The counter goes up by one, eintrag becomes "k" and '~' is returned, so the result is identical.

Next, take "WSG" at position 5 with "b" at position 6. Today the condition for the three renewal codes finds the pontic on one side, writes "kw" and returns 'w'. The new code reaches the same neighbour search through the rule erneuerung, writes "kw" and returns the row's 'w'. For an item such as "zz", today's code falls through every condition to '?', and the new code returns '?' as soon as the lookup gives a null pointer. A blank item or "." still returns '~', now before any lookup.

The adhesive bridge needs a little care because its counter runs on from call to call. The present lines choose the character from klebezaehler, advance it modulo 3 and then return. I keep that sequence: whether this member is the pontic is decided before the counter moves, and the counter moves before any return. Three "a" items in a row therefore still give 'K', 'b', 'K', and a fourth starts over with 'K'.

The lookup keeps its cheap first test, which compares the folded first character before the whole code. That test is only valid if the codes begin with a lower-case letter or ")", so the existing static_assert moves over to the rows' code field. I add a second one that compares the rows pairwise, because with one row per code a duplicate would be shadowed by the earlier row without a sound. Both are evaluated by the compiler and cost nothing at run time. The remark at the top that the first matching row wins then gives way to one row per code, since the order of the rows no longer decides anything.

One limit remains. A new special rule still needs both an enumerator and a branch in the function, and a rule without a branch would just give the row's character. I accept that, because special rules are rare compared with plain codes, and the logic that reads neighbours belongs in code rather than in a table.

No signature that callers use changes, and the planning and subsidy rules that read the chain table get what they get today. The existing chain tests should hold unchanged. Beyond them, a useful test would run each of the 26 codes, in lower and upper case, at one inner position and pin the character, the finding-list entry, the counters and the two marks. It should also cover "e" with and without a new prosthesis and at an end position, "wsg" with and without a neighbouring "b", ")(" at an end position and between sound teeth, and an unknown code giving "?".

@@ -1,6 +1,6 @@
 // The chain is built in three passes: the finding change gives the effective
 // findings; one character per position follows from a fixed table of finding
-// codes (first matching row wins); then the bridges of each jaw are refined,
+// codes (one row per code); then the bridges of each jaw are refined,
 // because a pontic means something only together with its anchors: a bridge
 // whose members are all intact is of no relevance, one with a member in need of
 // renewal makes its pontic missing and its intact members renewal-needing, and
@@ -40,26 +40,83 @@
   std::int32_t& kombi;
 };
 
-// Every code the chain table asks for, and the one an item equals without
-// regard to case (an empty view for none). The codes are distinct, so an item
-// equals a code of the table exactly when this gives that code.
-constexpr std::string_view kKettencodes[] = {"k",  "c",  "e",  "ew", "a",  "r",  "t",  "ko", "ur",
-                                             "wsg", "wsk", "wsa", "i",  "fi", "kw", "ww", "tw", "sw",
-                                             "sx", "rw", "pw", "f",  "x",  "ix", "b",  ")("};
+// What a row of the chain table asks for besides its character and its
+// replacement.
+enum class Kettenregel : unsigned char {
+  keine,
+  kombi,           // a retainer: counted for the jaw
+  fuellung,        // marks a filling
+  implantat,       // marks an implant position that counts as missing
+  ersatz,          // a replaced tooth: missing under a new prosthesis, else counted
+  klebebruecke,    // a member of an adhesive bridge
+  erneuerung,      // becomes "kw" beside a pontic, else "ww"
+  lueckenschluss,  // a closed gap: its place and its neighbours decide
+};
+
+// One row of the chain table. The code is compared without regard to case;
+// the character stands unless the rule gives another; the replacement is what
+// the finding list holds instead of the item (empty: the item stays).
+struct Kettenzeile {
+  std::string_view code;
+  char zeichen;
+  Kettenregel regel = Kettenregel::keine;
+  std::string_view ersetzung = {};
+};
+
+// The chain table: all that a finding code means stands in its one row.
+constexpr Kettenzeile kKettentabelle[] = {
+    {"k", '~'},
+    {"c", '~', Kettenregel::fuellung},
+    {"e", '~', Kettenregel::ersatz},
+    {"ew", 'f', Kettenregel::keine, "f"},
+    {"a", 'K', Kettenregel::klebebruecke},
+    {"r", '~', Kettenregel::kombi},
+    {"t", '~', Kettenregel::kombi},
+    {"ko", '~', Kettenregel::kombi, "k"},
+    {"ur", 'w'},
+    {"wsg", 'w', Kettenregel::erneuerung},
+    {"wsk", 'w', Kettenregel::erneuerung},
+    {"wsa", 'w', Kettenregel::erneuerung},
+    {"i", '~'},
+    {"fi", 'f', Kettenregel::implantat, "f"},
+    {"kw", 'w'},
+    {"ww", 'w'},
+    {"tw", 'w', Kettenregel::kombi},
+    {"sw", 's'},
+    {"sx", 's'},
+    {"rw", 'r', Kettenregel::kombi},
+    {"pw", 'p'},
+    {"f", 'f'},
+    {"x", 'x'},
+    {"ix", 'x'},
+    {"b", 'b'},
+    {kLueckenschluss, '-', Kettenregel::lueckenschluss},
+};
 
 constexpr bool KleinOderKlammer(std::string_view code) {
   return !code.empty() && ((code.front() >= 'a' && code.front() <= 'z') || code.front() == ')');
 }
-static_assert(std::all_of(std::begin(kKettencodes), std::end(kKettencodes), KleinOderKlammer));
-
-std::string_view Kettencode(std::string_view item) {
+static_assert(std::all_of(std::begin(kKettentabelle), std::end(kKettentabelle),
+                          [](const Kettenzeile& zeile) { return KleinOderKlammer(zeile.code); }));
+
+// Whether no code has a second row, which the lookup would never reach.
+constexpr bool CodesVerschieden() {
+  for (const Kettenzeile* a = std::begin(kKettentabelle); a != std::end(kKettentabelle); ++a)
+    for (const Kettenzeile* b = a + 1; b != std::end(kKettentabelle); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+static_assert(CodesVerschieden());
+
+// The row whose code the item equals without regard to case; null for none.
+const Kettenzeile* KettenzeileSuchen(std::string_view item) {
   // The codes begin with a lower-case letter or ")": a code can equal the
   // item only when it begins with the item's first character folded.
-  if (item.empty()) return {};
+  if (item.empty()) return nullptr;
   const char erstes = plattform::KleinZeichen(item.front());
-  for (std::string_view c : kKettencodes)
-    if (c.front() == erstes && GleichOhneFall(item, c)) return c;
-  return {};
+  for (const Kettenzeile& zeile : kKettentabelle)
+    if (zeile.code.front() == erstes && GleichOhneFall(item, zeile.code)) return &zeile;
+  return nullptr;
 }
 
 // The chain character of one effective item (the chain table); `liste` holds
@@ -72,49 +129,34 @@
   const bool ok = k <= 16;
   const int erste = ok ? 1 : 17;
   const int letzte = ok ? 16 : 32;
-  // The item is looked up once; each row then compares table codes.
-  const std::string_view code = Kettencode(item);
-  auto ist = [&](std::initializer_list<std::string_view> codes) {
-    for (std::string_view c : codes)
-      if (c == code) return true;
-    return false;
-  };
 
   if (item.empty() || item == ".") return '~';
-  if (ist({"k"})) return '~';
-  if (ist({"c"})) {
-    fuellungen[idx(k)] = 'C';
-    return '~';
-  }
-  if (ist({"e"})) {
+  const Kettenzeile* zeile = KettenzeileSuchen(item);
+  if (zeile == nullptr) return '?';
+
+  // The replacement, the count and the marks of the row. `item` looks into
+  // the entry and is not read once the entry is replaced.
+  const Kettenregel regel = zeile->regel;
+  if (!zeile->ersetzung.empty()) eintrag = zeile->ersetzung;
+  if (regel == Kettenregel::kombi) ++z.kombi;
+  if (regel == Kettenregel::fuellung) fuellungen[idx(k)] = 'C';
+  if (regel == Kettenregel::implantat) implantate[idx(k)] = 'I';
+
+  // The rules that look beyond the item.
+  if (regel == Kettenregel::ersatz) {
     if (ok ? rili.Ersatz_ok_neu : rili.Ersatz_uk_neu) {
       eintrag = "f";
       return 'f';
     }
     if (!IstEndstelle(k)) ++z.ersatz;
-    return '~';
-  }
-  if (ist({"ew"})) {
-    eintrag = "f";
-    return 'f';
-  }
-  if (ist({"a"})) {
+  }
+  if (regel == Kettenregel::klebebruecke) {
     // Adhesive bridge: wing, pontic, wing, counted over the whole list.
-    const char c = klebezaehler == 1 ? 'b' : 'K';
+    const bool glied = klebezaehler == 1;
     klebezaehler = (klebezaehler + 1) % 3;
-    return c;
-  }
-  if (ist({"r", "t"})) {
-    ++z.kombi;
-    return '~';
-  }
-  if (ist({"ko"})) {
-    ++z.kombi;
-    eintrag = "k";
-    return '~';
-  }
-  if (ist({"ur"})) return 'w';
-  if (ist({"wsg", "wsk", "wsa"})) {
+    if (glied) return 'b';
+  }
+  if (regel == Kettenregel::erneuerung) {
     // A crown to renew when it anchors a pontic, else a tooth to renew.
     auto nachbar = [&](int richtung) {
       int j = k + richtung;
@@ -122,42 +164,20 @@
       return j >= erste && j <= letzte ? OhneRand(liste[idx(j)]) : std::string_view();
     };
     eintrag = GleichOhneFall(nachbar(-1), "b") || GleichOhneFall(nachbar(1), "b") ? "kw" : "ww";
-    return 'w';
-  }
-  if (ist({"i"})) return '~';
-  if (ist({"fi"})) {
-    eintrag = "f";
-    implantate[idx(k)] = 'I';
-    return 'f';
-  }
-  if (ist({"kw", "ww"})) return 'w';
-  if (ist({"tw"})) {
-    ++z.kombi;
-    return 'w';
-  }
-  if (ist({"sw", "sx"})) return 's';
-  if (ist({"rw"})) {
-    ++z.kombi;
-    return 'r';
-  }
-  if (ist({"pw"})) return 'p';
-  if (ist({"f"})) return 'f';
-  if (ist({"x", "ix"})) return 'x';
-  if (ist({"b"})) return 'b';
-  if (ist({kLueckenschluss})) {
+  }
+  if (regel == Kettenregel::lueckenschluss) {
     // A closed gap at the jaw's end is missing; beside a missing end tooth it
     // is a closed gap; otherwise its neighbours decide.
     if (IstEndstelle(k)) return 'f';
     const int aussen = k == 2 ? 1 : k == 15 ? 16 : k == 18 ? 17 : k == 31 ? 32 : 0;
-    if (aussen != 0 && GleichOhneFall(OhneRand(liste[idx(aussen)]), "f")) return '-';
+    if (aussen != 0 && GleichOhneFall(OhneRand(liste[idx(aussen)]), "f")) return zeile->zeichen;
     const std::string_view links = OhneRand(liste[idx(k - 1)]);
     const std::string_view rechts = OhneRand(liste[idx(k + 1)]);
     if (GleichOhneFall(links, "b") || GleichOhneFall(rechts, "b")) return 'b';
     const auto fehlt = [](std::string_view e) { return GleichEinemOhneFall(e, {"f", "x", kLueckenschluss, "ix"}); };
     if (fehlt(links) || fehlt(rechts)) return 'f';
-    return '-';
-  }
-  return '?';
+  }
+  return zeile->zeichen;
 }
 
 // The number of anchors of a bridge whose pontics and inner anchors reach
